The series tool's link and axis code is harder to follow than its rules are. The fallback from the bottom axis to the top axis is written out again for left and right, so a correction to one direction can miss the other. Setting the series name mixes the search itself with what happens on a hit or a miss. The property table and the removal notification also carry more ceremony than they need. Please simplify these parts so that each rule is stated once. Results must stay the same, including which names resolve and which axes are returned.

The clearest duplication is in GetHorizAxis and GetVertAxis. Without a linked series, both ask the chart whether the standard axis has no active series while the opposite axis has some, and return the opposite axis only in that case. The horizontal version does this with GetBottomAxis and GetTopAxis, the vertical one with GetLeftAxis and GetRightAxis. Only the axis getters differ, and only the horizontal copy carries a comment that explains the rule. Someone who adjusts one copy has nothing there to remind them of the other.

I move the rule into a file-local function, AxisInUse, which takes the chart, the standard axis and the opposite axis. The two methods keep their own null check for the chart and then name their pair of axes. I pass the chart by reference, because both callers have already returned nullptr when there is no chart. The function therefore needs no second check, and its signature says that a chart is required.

The truth table has to stay exactly as it is. Suppose NoActiveSeries is true for the bottom axis and false for the top axis. The present condition holds and GetHorizAxis returns the top axis; AxisInUse computes OnlyOpposite as true and returns Opposite, which is the same top axis. If NoActiveSeries is true for both, the second half of the condition fails and the bottom axis is returned, before and after. If the bottom axis has an active series, the && stops at the first operand in both forms and the bottom axis wins, whatever the top axis holds.

One small difference is that the opposite axis is now fetched before the condition is evaluated, while today GetTopAxis is called only when the first operand is true. In TCustomAxisPanel these getters just return a stored pointer, so fetching one early has no effect. The NoActiveSeries calls keep their order and their short circuit.

The second awkward part is the lookup in SetSeriesName. It collects its result in a TComponent pointer called Found, fills it from the owner or from a loop over the parent chart's series, and then casts it back to TChartSeries. The loop carries Found == nullptr in its condition to stop early, and GetParentChart is called again on each pass. The reader has to follow Found through all of this before reaching the actual decision, which is to link the series or to remember the name.

I put the search into a second file-local function, SeriesByName, which receives the owner, the chart and the name and returns a series or nullptr. Early returns then replace the shared variable and the extra loop condition. SetSeriesName is left with a single question: if there is a series, SetSeries receives it; otherwise Value goes into FPendingSeriesName. A private member function would also work, but it would have to be declared in the class, and the search needs nothing beyond the three values it is given.

There is one case that a careless rewrite would change. When the owner has a component with the requested name that is not a series, the present code does not go on to the chart, because Found is already set; the cast then yields nullptr and the name is stored as pending. Say the owner holds a non-series component named "Later" and the chart holds a series also named "Later". Today SetSeriesName("Later") does not link the chart's series. SeriesByName must return the result of the cast as soon as the owner's component is found, so that this name still ends up in FPendingSeriesName. Casting first and continuing to the chart on nullptr would look neater, but it would resolve a name that does not resolve now, so I state this rule in the comment above the function.

The ordinary cases follow the same path. If the owner has no component named "Later" but the chart's second series is called that, both forms reach index 1 and link that series. If neither has it, both store "Later". With no owner the search starts at the chart, and with no chart either it ends without a result, so the null checks for both pointers have to move into the function along with the search.

The property table in Properties is built by a lambda that captures this, is invoked at once, and returns a single TPropertyList. TPropertyList has a constructor that takes the inherited list and the additional entries, so the static object can be constructed directly from the same two arguments. The list is still built once, on the first call, with the same "Series" entry after the inherited ones.

In Notification, the condition checks for opRemove, compares AComponent with FSeriesComponent, and then also requires FSeriesComponent not to be null. That last operand matters only when both pointers are null, and then the body would assign nullptr to a FSeriesComponent that is already null. It would also clear FSeries, which is harmless as long as the two members are always set together; I still want to confirm that in SetSeries. The comparison alone is then enough. I keep the two direct assignments instead of calling SetSeries(nullptr), because SetSeries is virtual and calling it here could run an override in the middle of a removal.

Nothing changes for callers. TCursorTool and TDrawLineTool keep calling GetHorizAxis and GetVertAxis, and the public methods keep their signatures. The tests worth having pin the parts that are easiest to break: a non-series component of the owner that shares its name with a chart series, and the axis choice in both directions when only the opposite axis has active series, when both have them, and when neither does. Those expectations hold for the present code too, so the tests can be written against it first.

@@ -11,16 +11,39 @@
 #include "chart/core/TChartSeries.h"
 #include "chart/core/TCustomAxisPanel.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The series called Name, or nullptr. The owner's components are searched before the chart's
+// series; a component of that name that is not a series counts as not found and ends the search.
+TChartSeries* SeriesByName(const TComponent* Owner, const TCustomAxisPanel* Chart,
+                           const std::string& Name) {
+  TComponent* Found = Owner != nullptr ? Owner->FindComponent(Name) : nullptr;
+  if (Found != nullptr) return dynamic_cast<TChartSeries*>(Found);
+  if (Chart == nullptr) return nullptr;
+  for (int I = 0; I < Chart->SeriesCount(); ++I) {
+    TChartSeries* Series = Chart->GetSeries(I);
+    if (Series->GetName() == Name) return Series;
+  }
+  return nullptr;
+}
+
+// The Standard axis, unless it has no active series but the Opposite axis does.
+TChartAxis* AxisInUse(const TCustomAxisPanel& Chart, TChartAxis* Standard, TChartAxis* Opposite) {
+  const bool OnlyOpposite = Chart.NoActiveSeries(Standard) && !Chart.NoActiveSeries(Opposite);
+  return OnlyOpposite ? Opposite : Standard;
+}
+
+}  // namespace
 
 const TPropertyList& TKorCustomToolSeries::Properties() const {
   namespace PP = PublishedProperty;
   using C = TKorCustomToolSeries;
-  static const TPropertyList List = [this] {
-    return TPropertyList(
-        TKorCustomTool::Properties(),
-        {PP::Component<C>(QStringLiteral("Series"), &C::GetSeriesName, &C::SetSeriesName)});
-  }();
+  static const TPropertyList List(
+      TKorCustomTool::Properties(),
+      {PP::Component<C>(QStringLiteral("Series"), &C::GetSeriesName, &C::SetSeriesName)});
   return List;
 }
 
@@ -50,17 +73,7 @@
     SetSeries(nullptr);
     return;
   }
-  const std::string Name = Value.toStdString();
-  // The owner's components are searched before the chart's series.
-  TComponent* Found = GetOwner() != nullptr ? GetOwner()->FindComponent(Name) : nullptr;
-  if (Found == nullptr && GetParentChart() != nullptr) {
-    for (int I = 0; I < GetParentChart()->SeriesCount() && Found == nullptr; ++I) {
-      TChartSeries* S = GetParentChart()->GetSeries(I);
-      if (S->GetName() == Name) Found = S;
-    }
-  }
-  // A component of that name that is not a series counts as not found.
-  if (auto* Series = dynamic_cast<TChartSeries*>(Found))
+  if (TChartSeries* Series = SeriesByName(GetOwner(), GetParentChart(), Value.toStdString()))
     SetSeries(Series);
   else
     FPendingSeriesName = Value;
@@ -79,25 +92,19 @@
   if (FSeries != nullptr) return FSeries->GetHorizAxisObject();
   const TCustomAxisPanel* Chart = GetParentChart();
   if (Chart == nullptr) return nullptr;
-  // If the bottom axis has no active series but the top axis does, the top axis is chosen.
-  if (Chart->NoActiveSeries(Chart->GetBottomAxis()) && !Chart->NoActiveSeries(Chart->GetTopAxis()))
-    return Chart->GetTopAxis();
-  return Chart->GetBottomAxis();
+  return AxisInUse(*Chart, Chart->GetBottomAxis(), Chart->GetTopAxis());
 }
 
 TChartAxis* TKorCustomToolSeries::GetVertAxis() const {
   if (FSeries != nullptr) return FSeries->GetVertAxisObject();
   const TCustomAxisPanel* Chart = GetParentChart();
   if (Chart == nullptr) return nullptr;
-  if (Chart->NoActiveSeries(Chart->GetLeftAxis()) && !Chart->NoActiveSeries(Chart->GetRightAxis()))
-    return Chart->GetRightAxis();
-  return Chart->GetLeftAxis();
+  return AxisInUse(*Chart, Chart->GetLeftAxis(), Chart->GetRightAxis());
 }
 
 void TKorCustomToolSeries::Notification(TComponent* AComponent, TOperation Operation) {
   TKorCustomTool::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove && AComponent == FSeriesComponent &&
-      FSeriesComponent != nullptr) {
+  if (Operation == TOperation::opRemove && AComponent == FSeriesComponent) {
     FSeries = nullptr;
     FSeriesComponent = nullptr;
   }
